An out-of-range row or pixel error gives the bitmap's size but not the valid numbers, so "no row 800 in a bitmap of 600 by 800 pixels" can puzzle anyone counting from 1. Have the error's reason state the valid range for whichever coordinate is outside.

CheckRow and CheckPixel both throw ERR_INVALID_PARAMETER with a problem text that names the request and the bitmap's size, and they pass no reason, so reason() is empty. Numbering starts at 0, but the message never says so. For a bitmap of 600 by 800 pixels, row 800 gives "no row 800 in a bitmap of 600 by 800 pixels", which looks contradictory to someone who counts rows from 1. CheckPixel has a further gap: one condition covers both coordinates, so the message does not say whether x or y is at fault.

Error already has a field for this. Its reason is documented as holding, among other things, what the format allows, and what() puts it in the parentheses before the status name. I therefore leave the problem text and the status as they are and fill in the reason. Rewording the problem text would also work, but it would change what problem() returns for any caller that compares it. The visible effect is that reason() is no longer empty for these two errors, and that description() and what() grow by the same words.

With this in place, row 800 of that bitmap has the reason "rows run from 0 to 799". Pixel 600, 5 has "columns run from 0 to 599" and says nothing about rows, because 5 is a valid row. Pixel 600, 800 has both, joined by a comma. The bounds themselves stay the same, and CheckPixel returns before it builds any text when both coordinates are inside, which matters because setInk is called in per-pixel loops.

A bitmap may have zero width or length, and then a range ending at -1 would be nonsense, so that case reads "there are no rows" or "there are no columns". A single row reads "rows run from 0 to 0", which is stiff but correct. The existing pixel test that uses EXPECT_THROW checks only the exception type, so it should be unaffected. New tests should pin reason() for a row just past the end, for a pixel with only x outside, only y outside and both outside, and for an empty bitmap.

@@ -11,6 +11,14 @@
 std::string SizeText(int32_t width, int32_t length)
 {
     return std::to_string(width) + " by " + std::to_string(length) + " pixels";
+}
+
+// The numbers that rows or columns can have, as an error's reason: "rows run from 0 to 799", or
+// "there are no rows" for a bitmap without any.
+std::string RangeText(const std::string& what, int32_t count)
+{
+    if (count == 0) return "there are no " + what;
+    return what + " run from 0 to " + std::to_string(count - 1);
 }
 
 void CheckSize(int32_t width, int32_t length)
@@ -56,14 +64,20 @@
 {
     if (y < 0 || y >= length_)
         throw Error(ERR_INVALID_PARAMETER, "", "no row " + std::to_string(y) + " in a bitmap of " +
-                                                   SizeText(width_, length_));
+                                                   SizeText(width_, length_), RangeText("rows", length_));
 }
 
 void Bitmap::CheckPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || x >= width_ || y < 0 || y >= length_)
-        throw Error(ERR_INVALID_PARAMETER, "", "no pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                                                   " in a bitmap of " + SizeText(width_, length_));
+    const bool xOutside = x < 0 || x >= width_;
+    const bool yOutside = y < 0 || y >= length_;
+    if (!xOutside && !yOutside) return;
+    // Only a coordinate that is outside has its range told.
+    std::string reason;
+    if (xOutside) reason = RangeText("columns", width_);
+    if (yOutside) reason += (xOutside ? ", " : "") + RangeText("rows", length_);
+    throw Error(ERR_INVALID_PARAMETER, "", "no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                               " in a bitmap of " + SizeText(width_, length_), reason);
 }
 
 // The span is a view into bits_ and not a copy: writing through it changes the bitmap, and it must
